The API digest is meant to let two machines compare their results by comparing printed lines. Its random inputs, however, depend on whether the compiler fuses a multiply and an add while building the tool itself. Two correct machines can therefore print different digests because they were given different inputs. The inputs should have the same bits either way, and digests from builds that do not fuse should stay as they are. If a sample of the inputs still comes out wrong at run time, the program should report it on stderr and exit with 1, printing no digest.

The comment at the top promises that two machines printing the same lines computed the same bits, and it says the inputs come from a fixed integer sequence. The integer part holds: `next` is pure 64-bit arithmetic. The weak point is the step from integers to doubles. `uniform` returns `lo + (hi - lo) * (...)`, which is a product feeding a sum, and that is exactly the shape a compiler may turn into one fused multiply-add.

Whether it does so depends on the compiler and the target. GCC contracts such expressions by default when the target has the instruction, which is the normal case on 64-bit ARM and not on baseline x86-64. Clang also contracts within a single expression by default. The kernel library guards against this, because it is compiled with `-ffp-contract=off` and keeps its run-time arithmetic out of line. That protects the library's results, but not arithmetic done in this program. The build may pass the same flag here, which would have to be checked, but the tool's promise should not rest on it.

A concrete draw shows the effect. Take `uniform(-9, 9)` when the 53 bits give 0.5 + 2^-53. The exact product with 18 is 9 + 9·2^-52. Doubles near 9 are spaced 2^-49 apart, so the separately rounded product is 9 + 2^-49, and adding -9 gives 2^-49. A fused operation skips that rounding and returns 9·2^-52. These are two different doubles from the same integer, and every result computed from them can differ too. The digest would then blame the library for a difference made in the harness.

Other ranges hide the problem. For `uniform(-1, 1)` the factor `hi - lo` is 2, the product is exact, and both forms agree bit for bit. So a quick look at a few draws could suggest that everything is fine. Any check I write has to draw from ranges whose width is not a power of two.

The fix is to force the product to be rounded to a double before the sum sees it. Splitting the expression into two statements is not enough, because GCC's default mode can fuse across statements. `#pragma STDC FP_CONTRACT OFF` is the standard-looking answer, but GCC does not honour it. A round trip through a `volatile double` works in every compiler: the store needs the rounded value, and the load cannot be merged back into the multiplication. I put that in a small helper, `rounded`, and use it in `uniform`. In the example above, the new code gives 2^-49 with or without fusing.

I could also go the other way and call `std::fma`, so that every machine fuses. That would be equally deterministic, but it would change the inputs on every machine that does not fuse today, and with them every digest somebody may have kept. Rounding twice keeps those values, and only the builds that did fuse move, onto the common answer. The cost is one store and one load per draw, which does not matter in a tool that runs once.

The other arithmetic around the draws needs no barrier. In `around`, the centre's coordinate is added to a finished `uniform` value, which is a sum of a sum with no product in it. `(hi - lo)` is a subtraction feeding a product, which no fused operation covers. The scaling by `0x1p-53` is exact. `wide` is probably safe as well, since a product that is exact gives the same result whether or not it is fused.

The barrier stops contraction, but it does not stop a build that allows reassociation, such as one with `-ffast-math`. There the compiler may regroup the sums in `around`. I do not want to support such a build, but it should not quietly print digests that look comparable. So I also want the program to notice when its inputs are wrong. The cleanest reference is the compiler's own constant evaluation, which is IEEE arithmetic without contraction, and `pgl4.hpp` already relies on the same fact for its compile-time copies.

That requires `next`, `uniform` and `around` to be `constexpr`, and `point`, which only calls `around`, can be `constexpr` with them. `volatile` reads are not allowed in constant evaluation, so `uniform` branches with `if consteval`: the compile-time branch adds the product directly, and the run-time branch goes through `rounded`. `HomVec4::init` and `HomVec4::zero` are already `constexpr`, so nothing outside this file has to change. `wide` stays an ordinary function, because `<cmath>` functions cannot be relied on in constant evaluation across standard libraries.

The sample itself is 50 rounds of six `uniform` ranges plus one `around` with spread 1e-7, so 500 values kept as bits. The ranges have widths such as 18, 20 and 2.4, none of them a power of two, so a fused product shows. Keeping the bits rather than a hash lets the message name the first value that differs and print both patterns. The sample uses its own `Inputs` object, so the sequence that `main` hands to `kernelPart` and `queryPart` starts from the same state as before.

In `main` the check comes first and returns 1 on a mismatch, before any digest is computed or printed. The message goes to `stderr`, so whatever reads standard output gets either the usual lines or nothing. It remains a sample: it shows that this code was compiled faithfully there, not that every inlined copy of a draw was. The barrier is the actual fix, and the check is there to catch unsuitable builds.

What should be pinned down is that a build with contraction off prints the same digests as before, and that a build with contraction on for an FMA target now prints those same digests. The file also uses `std::bit_cast` and `std::size_t`, and the sample leans on both, so I include `<bit>` and `<cstddef>` directly. The opening comment has to mention the rounding and the new exit status as well.

@@ -1,10 +1,15 @@
 // nemra-api-digest: a fixed table of public-API results, printed as one 64-bit digest per part and
 // one for the whole. Two machines that print the same lines computed the same bits for every
 // result in the table (a NaN counts as a NaN whatever its sign and payload). The inputs come from
-// a fixed integer sequence, so no library's random numbers or parsing take part.
+// a fixed integer sequence, so no library's random numbers or parsing take part, and they are
+// rounded the same way whether or not the compiler fuses multiply-adds in this file. A sample of
+// them is first compared with its compile-time values: if one differs, the program reports it on
+// stderr and exits with 1, printing no digest.
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory_resource>
@@ -47,18 +52,32 @@
   std::uint64_t count_ = 0;
 };
 
+// x, stored as a double and read back. A product passed through here is rounded before it is added
+// to anything; otherwise some compilers fuse the two operations into one rounding (GCC even across
+// statements), and the inputs' last bits would differ between machines.
+double rounded(double x) {
+  volatile double stored = x;
+  return stored;
+}
+
 // SplitMix64: the inputs' only source.
 class Inputs {
  public:
-  std::uint64_t next() {
+  constexpr std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   }
-  // Uniform in [lo, hi), from 53 bits.
-  double uniform(double lo, double hi) {
-    return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53);
+  // Uniform in [lo, hi), from 53 bits. The product and the sum are each rounded; constant
+  // evaluation never fuses them, so only the run-time branch needs the barrier.
+  constexpr double uniform(double lo, double hi) {
+    const double offset = (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53);
+    if consteval {
+      return lo + offset;
+    } else {
+      return lo + rounded(offset);
+    }
   }
   // A double with a random sign, mantissa and an exponent in [lo, hi] (powers of two).
   double wide(int lo, int hi) {
@@ -70,8 +89,8 @@
   }
   // Each draw in a statement of its own: the order in which a call's arguments are evaluated
   // differs between compilers and machines.
-  HomVec4 point(double spread) { return around(HomVec4::zero(), spread); }
-  HomVec4 around(HomVec4 c, double spread) {
+  constexpr HomVec4 point(double spread) { return around(HomVec4::zero(), spread); }
+  constexpr HomVec4 around(HomVec4 c, double spread) {
     const double x = c.x + uniform(-spread, spread);
     const double y = c.y + uniform(-spread, spread);
     const double z = c.z + uniform(-spread, spread);
@@ -82,6 +101,35 @@
  private:
   std::uint64_t state_ = 0x6e656d7261ull;  // "nemra"
 };
+
+// Ranges the table draws from whose width is no power of two: there the product in uniform is
+// inexact, so a fused one shows in the last bits.
+struct Range {
+  double lo;
+  double hi;
+};
+constexpr Range kSampleRanges[] = {{1.0, 1e7},  {-1.2, 1.2}, {-10.0, 10.0},
+                                   {0.01, 3.1}, {0.2, 5.0},  {-9.0, 9.0}};
+constexpr std::size_t kSampleRounds = 50;
+// Each round draws once from every range, then the four coordinates of a point.
+using SampleBits = std::array<std::uint64_t, kSampleRounds * (std::size(kSampleRanges) + 4)>;
+
+// The bits of a sample of inputs, from a sequence of its own.
+constexpr SampleBits sampleInputs() {
+  SampleBits bits{};
+  std::size_t n = 0;
+  Inputs in;
+  for (std::size_t i = 0; i < kSampleRounds; ++i) {
+    for (const Range& r : kSampleRanges) {
+      bits[n++] = std::bit_cast<std::uint64_t>(in.uniform(r.lo, r.hi));
+    }
+    const HomVec4 p = in.around(HomVec4::init(1, 2, 3, 4), 1e-7);
+    for (double c : {p.x, p.y, p.z, p.w}) bits[n++] = std::bit_cast<std::uint64_t>(c);
+  }
+  return bits;
+}
+
+constexpr SampleBits kSampleExpected = sampleInputs();
 
 constexpr double kSpecials[] = {0.0,
                                 -0.0,
@@ -213,9 +261,25 @@
   return d;
 }
 
+// Whether the sample has the same bits at run time as at compile time; reports the first value
+// that has not.
+bool inputsAsExpected() {
+  const SampleBits drawn = sampleInputs();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == kSampleExpected[i]) continue;
+    std::fprintf(stderr,
+                 "sampled input %zu is %016" PRIx64 " instead of %016" PRIx64
+                 ": digests of this build would not be comparable\n",
+                 i, drawn[i], kSampleExpected[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  if (!inputsAsExpected()) return 1;
   Inputs in;
   const Digest kernel = kernelPart(in);
   const Digest queries = queryPart(in);
